When a test's RisposteReali answers a message box with a caption that none of its buttons has, for example because of a missing accent, nothing happens. The box stays open, the caller stays inside it, and the run is held without a word about why. Such a box should fail the case, with a message giving its title, its text, the caption that was asked for and the captions it really has, and should then be closed so that the run goes on. Allow a few seconds first, since the answer may still change. An empty answer must keep leaving the box alone.

The timer in RisposteReali looks every 15 ms for an active modal QMessageBox that is visible and exposed. It asks scelta for a caption and clicks the button whose text, without the "&", equals that caption. When no button matches, the loop simply ends and the slot returns. The next look does the same, so a wrong caption is indistinguishable from a box that has not been reached yet, and nothing tells the author of the test what went wrong.

Take a box titled DOMANDA with the buttons "&Sì" and "&No", and a scelta that returns "Si". The present lines compare "Sì" and "No" with "Si", find no match and return, and they repeat this on each look while the box is open. The code that opened the box probably sits in a modal loop, so only an outside limit ends the wait. The support code also treats a living RisposteReali as somebody who answers, so its check for boxes that nobody can answer does not step in here.

The timer slot is the right place to detect this, because it alone has the box, the requested caption and the real buttons together. Checking the captions inside each scelta would repeat the work in every test, and a scelta only receives the title and the text, not the buttons. Throwing from the slot would be worse, since Qt does not support exceptions passing through its event loop. A non-fatal ADD_FAILURE followed by reject() on the box marks the case as failed and still lets the calling code return.

I do not want to fail at the first mismatch. scelta is asked again on every look, so a caller can legitimately return a caption that does not match yet and a good one later, and today that works. I therefore remember the unmatched box in muta and start an elapsed timer, daQuando, at the first mismatch. The failure comes only when the same box is still unmatched after kAttesaPulsante, which is 3000 ms. That is long compared with the 15 ms interval, yet short enough for a person waiting on the run.

The empty caption needs its own rule. A scelta that returns an empty QString is the natural way to say that a box is not its concern, for example when the test drives that box itself. Today such a box is left open unless a button really has an empty caption, and I keep exactly that: the comparison with the buttons still runs first, and an empty answer without a match only clears muta. Only a caption that names something and finds nothing counts as a mistake.

The wait must belong to one box and one unbroken period. I hold the box in a QPointer, so a destroyed box cannot be mistaken for a new one allocated at the same address. muta is also cleared when no visible message box is the active modal widget, when a button matches, and just before the failure is raised. A second box therefore always starts its own wait. If the program opens another box after the rejected one and the caption is wrong again, that box gets its own failure, which is accurate.

With the new lines, the "Si" example fails after about three seconds. The message names DOMANDA, its text, the caption "Si" and the buttons "Sì, No", so the missing accent is plain, and the box is then rejected. If scelta returns "No" instead, the button "&No" is clicked on the first look at the exposed box and the title goes into titoli as before. A rejected box is not added to titoli, because that list holds the boxes that were answered. Stripping the "&" moves into Didascalia, so the comparison and the message use the same form of the caption.

A test should pin down the failure text and the return of the modal call for a wrong caption, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. It should also check that an empty caption leaves the box open beyond 3000 ms without a failure, and that a caption which becomes right within that time is still clicked. One thing remains to be checked: a test that deliberately holds a box open with a made-up, non-empty caption for longer than 3000 ms would now fail, and it should return an empty caption instead.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -27,10 +29,28 @@
     Scelta scelta;
     QTimer timer;
     QStringList titoli;
+    QPointer<QMessageBox> muta; // the box on the screen without the button asked for
+    QElapsedTimer daQuando;     // since when `muta` is so
 };
 
 namespace {
 int g_risposteReali = 0; // the RisposteReali alive
+
+// How long (ms) a box may stay without the button asked for: `scelta` is asked again at every look
+// and may still name a good one.
+constexpr int kAttesaPulsante = 3000;
+
+// The caption of a button as `scelta` gives it, without "&".
+QString Didascalia(const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); }
+
+// The captions of all the buttons of a box, for a failure.
+QString Didascalie(const QMessageBox* box)
+{
+    QStringList nomi;
+    for (const QAbstractButton* b : box->buttons())
+        nomi << Didascalia(b);
+    return nomi.join(QLatin1String(", "));
+}
 } // namespace
 
 RisposteReali::RisposteReali(Scelta scelta) : d_(std::make_unique<Stato>())
@@ -40,8 +60,10 @@
     d_->timer.setInterval(15);
     QObject::connect(&d_->timer, &QTimer::timeout, [s = d_.get()] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            s->muta.clear();
             return;
+        }
         // On the screen once the window system says it is exposed: the program paints a window
         // as the exposure reaches it, whether the box came before this object or after.
         const QWindow* finestra = box->windowHandle();
@@ -49,11 +71,29 @@
             return;
         const QString voluto = s->scelta(box->windowTitle(), box->text());
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == voluto) {
+            if (Didascalia(b) == voluto) {
+                s->muta.clear();
                 s->titoli << box->windowTitle();
                 b->click();
                 return;
             }
+        // An empty caption leaves the box alone; any other one must name a button.
+        if (voluto.isEmpty()) {
+            s->muta.clear();
+            return;
+        }
+        if (s->muta != box) {
+            s->muta = box;
+            s->daQuando.start();
+            return;
+        }
+        if (s->daQuando.elapsed() < kAttesaPulsante)
+            return;
+        s->muta.clear();
+        ADD_FAILURE() << "message box \"" << box->windowTitle().toStdString() << "\" (" << box->text().toStdString()
+                      << ") has no button \"" << voluto.toStdString()
+                      << "\", its buttons are: " << Didascalie(box).toStdString() << "; closed";
+        box->reject();
     });
     d_->timer.start();
 }
